DIVIDI AREA cannot be stopped once it has started. With many polylines selected on a large drawing, a user who picked the wrong ones must wait for every model, then delete each by hand, since there is no undo. Let Esc, once confirmed, end the run, both before a closed polyline is begun and while the drawing's entities are being searched for it. The model under construction should disappear from the job, and the finished ones should stay. Tell the user how many models were created and how many polylines were not processed. The selection is still cleared afterwards.

DividiAree goes through the selected polylines one after the other and calls CreaModelloDaArea for each closed one. That function returns a bool, and the loop uses it only to decide whether to increment modelli. Nothing in the loop or in the function asks whether the user wants to stop, so a run ends only when the last polygon is done. Each polygon also walks the whole of StatoCAD.ListaEntita twice, once for the points and once for the lines, so the time grows with the number of polygons multiplied by the size of the drawing.

FinestraAttesa.h already offers what I need: InterruzioneConfermata reports an Esc typed since the last poll, after the user has answered Yes to the question about ending the operation. The wait window is up for the whole run, and Esc is the one key that the interface lets through while it is. I therefore need no new key handling or dialog, only the right places to ask and a correct way to give up.

Asking only between polygons would be the smallest solution, because nothing is half built at that moment. It does not help with a single large polygon, though, where the wait lies in the two walks over the entities. So I ask once at the start of each closed polygon, before any table is opened, and then at intervals during both walks. Writing the vertices and the outline only touches the polygon's own vertices, so I leave those steps alone.

A poll goes through the interface, so making one for every entity would be wasteful. ControlloEsc counts the entities and polls at every 200th, and the same counter serves both walks of a polygon. With 150 entities in the drawing, the first walk ends with the count at 150 and makes no poll, and the second walk polls at its 50th entity. Without a shared counter, a drawing of that size would never be polled during the walks. The first poll at the start of the polygon does not depend on the counter.

Stopping halfway is the delicate part. By then AggiungiModelloPunti has already rebuilt the points file with the new column, so leaving the function early would keep an empty model in the job. Closing the tables normally would be worse, because it would save part of the points and lines as if they were a complete model. The header describes TogliModelloNuovo for this situation: a run added a model, stored nothing in it, and wants it taken away with the display names put back.

The order of the steps in RinunciaModello matters. A Tabella holds its file exclusively, and TogliModelloNuovo takes no table argument, so it must open the points file itself; both tables therefore have to be released first. I use Abbandona and not the destructor, because a table destroyed with unsaved changes is reported as a forgotten save, while here dropping the changes is deliberate. The display names must be read before AggiungiModelloPunti runs, since the new model gets its name there. If the removal fails, the user is told by TogliModelloNuovo, and an empty model remains.

There is a point after which I no longer ask. Once punti.Chiudi has run, the points of the model are on disk, and the lines still have to go through ControllaContDisc and be saved. An interruption there would mean undoing stored data in two tables, so the polygon is finished, and a later Esc takes effect at the start of the next closed one. An open polyline makes no poll of its own, because it only shows its warning.

The loop in DividiAree now has to distinguish three results, since a polygon that failed lets the run continue and an interrupted one ends it. CreaModelloDaArea is declared in the header as a bool, and I do not want to change that. The work therefore moves into a file-local CostruisciModello that returns an EsitoArea, and CreaModelloDaArea becomes a thin wrapper that is true only for Creato. Code that calls it directly gets the same values as today, except that a confirmed Esc now also gives false. A global flag for the interruption would avoid the new type, but it would have to be reset at every start.

Take three closed polylines, with Esc confirmed during the second. Under the present code the key has no effect, and if every table can be written, three models are created and DividiAree returns 3. Under the new code the first model stays, the second is taken away and the third is never begun. DividiAree returns 1, and the message gives 1 model created and 2 polylines not processed. The second number is the size of scelte, 3, minus polilinee, 2, plus 1, because polilinee already counts the polygon that was stopped. If the user answers No to the question, the run simply continues.

The selection needs a decision. EseguiDivisione always returns true, which makes ConcludiSuSelezione clear the selection. Keeping it after an interruption sounds convenient, but it would still contain the polylines already modelled, and running the command again would create their models twice. Clearing only the finished ones would mean changing marks here that the selection code probably also counts. I keep the present behaviour and extend the comment, which would otherwise claim that every polyline was dealt with.

When Esc is not pressed, the order of the writes, the messages and the results stay as they are. Apart from the polls, the one extra step on that path is reading the display names from the jobs archive once per closed polygon, which changes nothing in the job. It remains to be checked that the functions called while a model is added do not close the shared wait window, because Esc might then go unnoticed until the window is shown again.

A test should script an Esc with the answer Yes at the second polygon. It should check that one model column remains, that the lines table has no rows for the removed model, that the old display names are intact and that the return value is 1. A second case needs at least 100 entities, so that the interruption falls inside a walk and exercises the removal, since the poll at the start of a polygon returns before a model exists. A third case should answer No and expect the same models as an undisturbed run.

@@ -3,8 +3,9 @@
  * the vertex rings out of the drawing list, then hands the closed ones one by one to
  * CreaModelloDaArea, which opens the points and lines tables, adds a model column and fills it.
  * Points go in before lines, because a line is stored by the names of its end points and those are
- * looked up by position. The points table is closed before the final check of the lines. The menu
- * start and the end of the selection phase both lead to EseguiDividiArea.
+ * looked up by position. The points table is closed before the final check of the lines. Esc,
+ * once confirmed, stops the run: the model being built is taken away again, those already stored
+ * stay. The menu start and the end of the selection phase both lead to EseguiDividiArea.
  */
 #include "survey/contours/VELDividiArea.h"
 
@@ -30,6 +31,21 @@
 // edges.
 constexpr double DirezioneRaggio = 0.1;
 constexpr int MarcaScelta = 1;
+// Entities walked between two polls of Esc: a poll goes through the interface, too costly to make
+// at every entity.
+constexpr int PassoEsc = 200;
+
+// How the work on one closed polygon ended.
+enum class EsitoArea { Creato, Fallito, Interrotto };
+
+// Polls Esc at every PassoEsc-th entity, counting on over the walks of one polygon.
+class ControlloEsc {
+  public:
+    bool Interrotto() { return ++Passati % PassoEsc == 0 && InterruzioneConfermata(); }
+
+  private:
+    int Passati = 0;
+};
 
 QString TabellaLavoro(const char* estensione) {
     return GlobaliLavoro.CartellaLavori + GlobaliLavoro.NomeLavoro + QLatin1String(estensione);
@@ -89,11 +105,14 @@
     }
 }
 
-// The line entities with both ends inside or on a vertex, not both on vertices.
-void ScriviDiscontinuita(const VerticiArea& vertici, const ArchivioPunti& archivio, Tabella& linee,
-                         const QString& colonna) {
+// The line entities with both ends inside or on a vertex, not both on vertices. False when the
+// user stopped the run on the way: the rows written so far are then the caller's to drop.
+bool ScriviDiscontinuita(const VerticiArea& vertici, const ArchivioPunti& archivio, Tabella& linee,
+                         const QString& colonna, ControlloEsc& esc) {
     ArchivioLinee esistenti(linee);
     for (const auto& e : StatoCAD.ListaEntita) {
+        if (esc.Interrotto())
+            return false;
         if (e->Ruolo != 'E' || e->Tipo != 'L')
             continue;
         // Vertices are tested on their own because the crossing count is not dependable for a ray
@@ -113,13 +132,26 @@
         if (esistenti.Cerca(na, nb, colonna) < 0)
             esistenti.Scrivi(na, nb, colonna, QStringLiteral("D"));
     }
+    return true;
 }
 
 void Avviso(const QString& testo) {
     MostraMessaggio(testo, MB_OK | MB_ICONWARNING);
 }
 
-// Every selected polyline has been dealt with, or told: the selection goes.
+// Gives up the model being built. Both tables are released without a save first: the new column
+// is then still empty in the file, and TogliModelloNuovo can open the points table. When the
+// removal fails the user is told there, and the empty model stays.
+EsitoArea RinunciaModello(Tabella& punti, Tabella& linee, const QString& colonna,
+                          const QMap<QString, QString>& nomi) {
+    punti.Abbandona();
+    linee.Abbandona();
+    TogliModelloNuovo(colonna, nomi);
+    return EsitoArea::Interrotto;
+}
+
+// Every selected polyline has been dealt with, or told: the selection goes. After an interruption
+// it goes too, since a second run over all of it would model the stored polygons again.
 bool EseguiDivisione() {
     DividiAree();
     return true;
@@ -148,18 +180,25 @@
     return incroci % 2 == 1;
 }
 
-bool CreaModelloDaArea(const VerticiArea& vertici) {
+// The work on one closed polygon. Esc is asked for before the tables are opened and during the
+// two walks over the drawing; once the points are closed the model is always finished.
+static EsitoArea CostruisciModello(const VerticiArea& vertici) {
+    if (InterruzioneConfermata())
+        return EsitoArea::Interrotto;
     Tabella punti, linee;
+    ControlloEsc esc;
     if (!punti.Apri(TabellaLavoro(".vew")) || !linee.Apri(TabellaLavoro(".vec"))) {
         Avviso(Traduci("Attenzione: impossibile aprire il lavoro"));
-        return false;
-    }
+        return EsitoArea::Fallito;
+    }
+    // Read before the model is added: an interruption puts these names back.
+    const QMap<QString, QString> nomi = LeggiNomiModelliArchivio(GlobaliLavoro.NomeLavoro);
     // A successful call gives the new model's number negated: -3 means model 3 and column QUOTA3.
     // Zero or more means no model was added.
     const int esito =
         AggiungiModelloPunti(punti, GlobaliLavoro.NomeLavoro, true, 0, QuotaSconosciuta);
     if (esito >= 0)
-        return false;
+        return EsitoArea::Fallito;
     const int modello = -esito;
     const QString colonna = QStringLiteral("QUOTA") + QString::number(modello);
     // Built after the column has been added, so that the list of models read here can include the
@@ -171,10 +210,14 @@
     ScriviContorno(vertici, archivio, linee, colonna);
     // The vertices took the first numbers; the point entities inside go on from there. They must
     // be stored before ScriviDiscontinuita, which looks for the line ends among them.
-    for (const auto& e : StatoCAD.ListaEntita)
+    for (const auto& e : StatoCAD.ListaEntita) {
+        if (esc.Interrotto())
+            return RinunciaModello(punti, linee, colonna, nomi);
         if (e->Ruolo == 'E' && e->Tipo == 'P' && PuntoInPoligono(vertici, e->X1, e->Y1))
             area.Scrivi(e->X1, e->Y1, e->Z1);
-    ScriviDiscontinuita(vertici, archivio, linee, colonna);
+    }
+    if (!ScriviDiscontinuita(vertici, archivio, linee, colonna, esc))
+        return RinunciaModello(punti, linee, colonna, nomi);
     bool scritte = punti.Chiudi();
     // The new lines take their ends' coordinates from the points just written.
     QStringList errori;
@@ -184,7 +227,11 @@
     scritte = linee.Chiudi() && scritte;
     if (!scritte)
         Avviso(Traduci("Attenzione: impossibile aggiornare il lavoro"));
-    return scritte;
+    return scritte ? EsitoArea::Creato : EsitoArea::Fallito;
+}
+
+bool CreaModelloDaArea(const VerticiArea& vertici) {
+    return CostruisciModello(vertici) == EsitoArea::Creato;
 }
 
 int DividiAree() {
@@ -219,8 +266,19 @@
             Avviso(Traduci("Attenzione:") + "\n" +
                    TraduciFormato("la polilinea n° %s non è chiusa e sarà pertanto ignorata",
                                   {QString::number(polilinee)}));
-        else if (CreaModelloDaArea(vertici))
-            ++modelli;
+        else {
+            const EsitoArea esito = CostruisciModello(vertici);
+            if (esito == EsitoArea::Interrotto) {
+                // The polygon just stopped is among those not processed.
+                Avviso(Traduci("Operazione interrotta:") + "\n" +
+                       TraduciFormato("modelli creati: %s, polilinee non elaborate: %s",
+                                      {QString::number(modelli),
+                                       QString::number(int(scelte.size()) - polilinee + 1)}));
+                break;
+            }
+            if (esito == EsitoArea::Creato)
+                ++modelli;
+        }
         attesa.Avanza(polilinee);
     }
     return modelli;
